The stepped job and the delivery helper in the job poller tests busy-wait. While a job waits for leave to take its next step, its worker thread spins, and the test thread spins until the poller has reported. That keeps up to two cores busy for nothing and takes time from the thread being waited for. Both should sleep until there is something to do, still without timer ticks. A stepped job whose thread cannot be started should also count as failed. Please cover a job held part way and a job cancelled while it waits.

The worker lambda in `CSteppedJob::Start` loops while `m_progress` is below `m_steps` and no cancel is requested. When `m_allowed` is not above the progress, it calls `std::this_thread::yield()` and looks again. A yield is not a wait: with a free core the scheduler returns at once, so a job at rest uses a whole core. These jobs are at rest most of the time, because the point of the class is that the test decides when they move.

`DeliverPostedUntil` has the same shape on the test thread. It calls `sendPostedEvents` for the poller, yields, and repeats until the report count reaches the expected one or ten seconds have passed. While the worker is still counting, nearly all of those calls find nothing to deliver. On a machine with few cores, this loop competes with the very worker whose notification it is waiting for.

Take a job of 1000000 steps with nothing allowed. Under the present lines the progress is 0 and `m_allowed` is 0, so the worker takes the yield branch on every pass until somebody cancels. Under the new lines it evaluates the wait condition, finds it false, and sleeps in `m_wake` until `Allow` or `RequestCancel` wakes it.

A `sleep_for` of a millisecond in both loops would be the smallest change, but it only trades processor time for latency. Each wait would overshoot by up to the sleep interval or more, and the interval would be one more number to justify. A condition variable has neither cost, and both sides know exactly which events can change the answer, so I use `std::condition_variable` with a mutex.

On the worker side, the decision moves into `WaitForStep`. It returns false when the progress has reached `m_steps`, otherwise it waits until a cancel is requested or `m_allowed` exceeds the progress, and then returns whether the job may go on. The job body becomes a loop that adds one step for each true result. With 4 steps and `Allow(2)`, it counts to 2 and sleeps, which is where the old loop would start spinning. After `Allow(4)` it counts to 4 and returns.

The lock is held only inside `WaitForStep`, not across the whole count. If the worker kept it while counting, a `RequestCancel` during a long allowed run would block until that run ended. Taking an uncontended mutex once per step is cheap, and the jobs that are allowed to count here have only a few steps.

The main hazard of this scheme is a lost wake-up. If the cancel flag were set without the mutex, it could change just after the worker had checked it and just before the worker slept, and the notification would go unheard. The flag being atomic does not help with that. So every change a waiter looks for goes through one helper, `Update`, which makes the change under the mutex and then calls `notify_all`. `Allow`, `RequestCancel` and the done mark all use it.

For the same reason, `Finish` can no longer call `m_worker.RequestCancel()` directly. That sets the flag and wakes nobody, so the `Join` that follows would hang on a sleeping worker. It now calls the job's own `RequestCancel`. The destructor probably relies on `Finish` as well, and dispatch from there still reaches a complete `CSteppedJob`, so that route is safe too.

On the test side, the thread needs to know when the notification has been posted. `CWorkerThread::Start` sets the done flag first and calls the notifier afterwards, so waiting for `IsDone()` would be too early by a small window. I therefore wrap the notifier: the wrapper calls `onDone`, and only then sets `m_notified`. Once `WaitUntilNotified` returns true for a job that ran, the poller's notifier has returned, so whatever it posts is in the queue and a single `sendPostedEvents` is enough. `DeliverPostedUntil` thus loses its loop, keeps its ten second limit, and still delivers only `QEvent::MetaCall` events to the poller, so no timer tick can help a test to pass. It has to be told which job to wait for, so its callers pass the job.

A job that cannot start never calls the notifier, which is the contract of `CPolledJob::Start`. The wait therefore also ends when `m_failed` is set; otherwise the test of an unstartable job would sit out the full ten seconds and then fail. In that case the report must already be queued by the time `poller.Start` returns, probably as a posted call, since nothing but posted calls is delivered to the poller there either way.

That brings up a small gap in the present lines: when `m_worker.Start` returns false because no thread can be had, `CSteppedJob::Start` passes the false on but leaves `m_failed` unset. The `CPolledJob` contract says such a job is done at once with `Failed()` set. I set `m_failed` from the result, so the wait ends promptly and `Failed()` answers truthfully. A job whose thread does start keeps `m_failed` false.

Lifetimes need a check, since the wrapper touches the job after the poller has been notified. The test thread may deliver the report while the worker is still inside `Update`, but `Finish` joins the worker before the job can go away. The mutex and the condition variable are declared before `m_worker`, so they are also destroyed after it. `m_allowed` becomes a plain `int` because every access is under the mutex, and `m_failed` is read and written only on the test's thread. The `<atomic>` and `<thread>` includes give way to `<condition_variable>` and `<mutex>`, since the file no longer names anything from the first two.

Two cases deserve tests of their own, because they exercise the two ways a sleeping worker is woken. The first holds a job of 4 steps at 2, where `PercentDone()` is 2 * 100 / 4 = 50. It delivers whatever is posted and expects no report and a poller that is still watching. After `Allow(4)` it expects one report, 100 per cent and no cancel request.

The second starts a job of 1000000 steps, allows none and calls `RequestCancel`. It expects exactly one report without a tick, one call of `Finish`, a cancelled but not failed job, and an idle poller. If the cancel ever stopped waking the worker, this test would fail at the time limit. In both tests I declare the job before the poller, so that an early return from a failed check destroys the poller first, while its job still exists. I add no check on processor time, because such a figure depends on the machine and would make the tests unreliable.

@@ -1,9 +1,9 @@
 #include <QProgressBar>
 #include <QtTest>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
-#include <thread>
 
 #include "platform/WorkerThread.h"
 #include "platform/gui/JobPoller.h"
@@ -25,18 +25,22 @@
             m_failed = true;
             return false;
         }
-        return m_worker.Start(
+        const bool started = m_worker.Start(
             [this](WorkerFlags& flags) {
-                while (flags.m_progress.load() < m_steps && !flags.CancelRequested()) {
-                    if (m_allowed.load() > flags.m_progress.load())
-                        flags.m_progress.fetch_add(1);
-                    else
-                        std::this_thread::yield();
-                }
+                while (WaitForStep(flags))
+                    flags.m_progress.fetch_add(1);
             },
-            std::move(onDone));
-    }
-    void RequestCancel() override { m_worker.RequestCancel(); }
+            [this, onDone = std::move(onDone)] {
+                if (onDone)
+                    onDone();
+                Update([this] { m_notified = true; });
+            });
+        m_failed = !started;
+        return started;
+    }
+    void RequestCancel() override {
+        Update([this] { m_worker.RequestCancel(); });
+    }
     bool IsDone() const override { return m_failed || m_worker.IsDone(); }
     bool CancelRequested() const override { return m_worker.Flags().CancelRequested(); }
     bool Failed() const override { return m_failed; }
@@ -44,29 +48,60 @@
     void Finish() override {
         ++m_finishCalls;
         if (!m_worker.IsDone())
-            m_worker.RequestCancel();
+            RequestCancel();
         m_worker.Join();
     }
 
-    void Allow(int steps) { m_allowed.store(steps); }
+    void Allow(int steps) {
+        Update([this, steps] { m_allowed = steps; });
+    }
+    // Sleeps until the done notifier has returned, so that what it posts is in the queue, or
+    // returns at once when the job could not start; false when the limit passes first.
+    bool WaitUntilNotified(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, limit, [this] { return m_notified || m_failed; });
+    }
     int m_finishCalls = 0;
 
   private:
+    // Makes a change that a sleeping thread may be waiting for, and wakes it to look again.
+    template <class Change>
+    void Update(Change change) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            change();
+        }
+        m_wake.notify_all();
+    }
+    // On the worker: sleeps until the next step is allowed; false when there is none to take.
+    bool WaitForStep(WorkerFlags& flags) {
+        if (flags.m_progress.load() >= m_steps)
+            return false;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [&] {
+            return flags.CancelRequested() || m_allowed > flags.m_progress.load();
+        });
+        return !flags.CancelRequested();
+    }
+
     int m_steps;
     bool m_startable;
     bool m_failed = false;
-    std::atomic<int> m_allowed{0};
+    std::mutex m_mutex;  // guards m_allowed, m_notified and the setting of the cancel flag
+    std::condition_variable m_wake;
+    int m_allowed = 0;
+    bool m_notified = false;
     CWorkerThread m_worker;
 };
 
-// Delivers what has been posted to the poller, and nothing else (no timer ticks), until
-// the poller has reported; false after ten seconds without a report.
-bool DeliverPostedUntil(CJobPoller& poller, const int& reports, int expected) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (reports < expected && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::sendPostedEvents(&poller, QEvent::MetaCall);
-        std::this_thread::yield();
-    }
+// Waits for the job's done notification, then delivers what has been posted to the poller,
+// and nothing else (no timer ticks); false after ten seconds without a notification, or
+// when the poller has not reported as often as expected.
+bool DeliverPostedUntil(CJobPoller& poller, CSteppedJob& job, const int& reports,
+                        int expected) {
+    if (!job.WaitUntilNotified(std::chrono::seconds(10)))
+        return false;
+    QCoreApplication::sendPostedEvents(&poller, QEvent::MetaCall);
     return reports == expected;
 }
 
@@ -85,7 +120,7 @@
         QVERIFY(!poller.Start(job, [] {}));  // one job at a time
         job.Allow(4);
         // Delivering what was posted is enough: no 500 ms tick is needed.
-        QVERIFY(DeliverPostedUntil(poller, finished, 1));
+        QVERIFY(DeliverPostedUntil(poller, job, finished, 1));
         QCOMPARE(job.m_finishCalls, 1);
         QCOMPARE(bar.value(), 100);
         QVERIFY(!poller.IsWatching());
@@ -93,7 +128,37 @@
         CSteppedJob second(2);
         QVERIFY(poller.Start(second, [&] { ++finished; }));
         second.Allow(2);
-        QVERIFY(DeliverPostedUntil(poller, finished, 2));
+        QVERIFY(DeliverPostedUntil(poller, second, finished, 2));
+    }
+
+    void aJobHeldPartWayIsNotReportedUntilItIsDone() {
+        CSteppedJob job(4);
+        CJobPoller poller(nullptr);
+        int finished = 0;
+        QVERIFY(poller.Start(job, [&] { ++finished; }));
+        job.Allow(2);
+        QTRY_COMPARE(job.PercentDone(), 50);
+        QCoreApplication::sendPostedEvents(&poller, QEvent::MetaCall);
+        QCOMPARE(finished, 0);
+        QVERIFY(poller.IsWatching());
+        job.Allow(4);
+        QVERIFY(DeliverPostedUntil(poller, job, finished, 1));
+        QCOMPARE(job.PercentDone(), 100);
+        QVERIFY(!job.CancelRequested());
+    }
+
+    // The cancel reaches a job that is asleep waiting for its next step.
+    void aJobCancelledWhileItWaitsIsReportedWithoutATick() {
+        CSteppedJob job(1000000);
+        CJobPoller poller(nullptr);
+        int finished = 0;
+        QVERIFY(poller.Start(job, [&] { ++finished; }));
+        job.RequestCancel();
+        QVERIFY(DeliverPostedUntil(poller, job, finished, 1));
+        QCOMPARE(job.m_finishCalls, 1);
+        QVERIFY(job.CancelRequested());
+        QVERIFY(!job.Failed());
+        QVERIFY(!poller.IsWatching());
     }
 
     // A run of a series reports the series' progress: the bar starts from the job's own
@@ -123,7 +188,7 @@
         int finished = 0;
         QVERIFY(poller.Start(job, [&] { ++finished; }));
         QCOMPARE(finished, 0);  // never from inside Start
-        QVERIFY(DeliverPostedUntil(poller, finished, 1));
+        QVERIFY(DeliverPostedUntil(poller, job, finished, 1));
         QVERIFY(job.Failed());
     }
 
